Some navigation keys do nothing, depending on the terminal description. Numeric keypad keys reported with their own codes or names (such as KEY_A1 or kpADD) decode to no event, and so do Home and End when they arrive as Find, Select or the lower-left key. The user presses a key and the program ignores it.

The outer keypad digits and the keypad dot should act as the navigation keys printed on them, and the keypad operators and comma should type their character. Find, shifted Find, Select and lower-left should act as Home, Shift+Home, End and End. The keypad centre still yields no event.

The gap is in how key codes become events. Below KEY_MAX, a switch names the codes it knows, and its default returns std::nullopt. From KEY_MAX up, decode_extended looks at the library's name for the key and also ends in std::nullopt when nothing matches. For a mouse code that is the right answer. For a key that has an obvious meaning but an unusual code, it means the press is lost without a trace.

The numeric keypad is the clearest case. The curses library has fixed codes for its corners and centre: KEY_A1, KEY_A3, KEY_B2, KEY_C1 and KEY_C3. A terminal description that defines them makes the library return those codes instead of KEY_HOME or KEY_PPAGE. The present switch has no case for them, so they reach the default.

The remaining keypad keys have no fixed code. Descriptions that cover them use extended names: ka2, kb1, kb3 and kc2 for the middles of the edges, and kpZRO, kpDOT, kpADD, kpSUB, kpMUL, kpDIV and kpCMA for the rest. Their numbers vary between descriptions, so they can be told apart only by name. decode_extended expects a prefix followed by a modifier digit, and none of these names has that form.

The second group is Home and End under older names. Some descriptions assign the sequences of those keys to Find and Select, which follows the layout of the editing keys on older terminals. Others describe End as the lower-left key, KEY_LL. The cases for KEY_HOME and KEY_END accept a single code each, so KEY_FIND, KEY_SELECT and KEY_LL all decode to nothing.

The main decision is what a keypad digit key should mean. It could be the digit or the navigation key printed beside it. I choose navigation, because the library names these keys by position, such as upper left or lower right, and not by digit. With NumLock on, a terminal probably sends the plain digit as a character anyway, and that goes through decode_char without touching any of this.

That choice has to hold across the whole pad. If KEY_A1 is Home, then ka2 is Up, kb1 is Left, kb3 is Right and kc2 is Down. By the same reading, kpZRO is Insert and kpDOT is Delete. It would be odd for the top left key to move the cursor while the zero key below it types a character. The operators and the comma have no navigation meaning, so they become ordinary characters.

The centre key is the one exception. It has no navigation meaning on the usual keypad, and KeyCode offers nothing that would fit it. Inventing a digit for it alone would break the positional reading, so KEY_B2 keeps returning std::nullopt. I say so in a comment, so that its absence reads as deliberate. A centre key that arrives by name also stays without an event.

As for structure, I could put KEY_A1 next to KEY_HOME, KEY_A3 next to KEY_PPAGE and so on inside the big switch. That would spread the keypad layout over several cases, while the named half sat somewhere else. I prefer two small functions side by side, decode_keypad_code and decode_keypad_name, which the two existing fallbacks call. The layout rule is then written down once, above both of them.

Find, Select and lower-left are different, because they are simply other codes for Home and End. Those belong as extra case labels on the existing returns. KEY_SFIND, the shifted Find, has to follow KEY_FIND, otherwise plain Home would work on such a terminal while Shift+Home stayed dead. It therefore shares the return of KEY_SHOME. The library has no shifted code for Select, so there is nothing to pair with KEY_SEND.

Two inputs show the difference. A RawKey with is_key_code set and the value KEY_A1 matches no case today, reaches the default and yields std::nullopt. Afterwards the default passes it to decode_keypad_code, which returns KeyEvent::key(KeyCode::Home) with no modifiers. KEY_MOUSE takes the same path and still ends in std::nullopt, because decode_keypad_code does not know it either.

The other input is a code past KEY_MAX whose name is "kpADD". Today the loop in decode_extended finds no prefix for it and the function returns std::nullopt. Afterwards the same loop finishes without a match, and decode_keypad_name compares the whole name and returns the character '+' with Modifiers::None. No Shift is attached, because the convention here is that only upper-case letters carry it.

Existing names must not change meaning. The keypad lookup runs only after the loop has finished, and a known prefix with a digit outside 2..8 returns std::nullopt from inside the loop, so "kUP9" never gets that far. The lookup also demands an exact match, so "kpADD5" or an empty name yields no event. A keypad name can't be taken for a prefixed one either, since "kpZRO" and the others have a lower-case letter after the k.

Callers need no change. Terminal code already passes the read after ESC to decode_after_escape, which adds Alt to whatever key comes out, so ESC followed at once by KEY_C3 becomes Alt+PageDown. The result types stay the same too: the new events are ordinary KeyEvents built from existing KeyCode values. The only visible effect is that some presses that used to vanish now arrive.

Tests should pin every new code and name to its event, with the modifiers checked as well: KEY_SFIND must carry Shift and '+' must carry none. The negative side matters as much. KEY_B2, KEY_MOUSE, "kUP9", "kpADD5" and an unknown name should all still give no event. One case through decode_after_escape with a keypad key is enough to show that Alt joins it. Both decoders are pure, so none of this needs a terminal.

@@ -2,7 +2,9 @@
  * Turns one read of the curses library into an Event. decode_key sends plain characters to
  * decode_char, which handles control bytes and letter case. It sends key codes to decode_code,
  * which uses a fixed switch below KEY_MAX and passes the library's key name to decode_extended
- * from KEY_MAX up. decode_after_escape runs decode_key on the read after ESC and adds Alt.
+ * from KEY_MAX up. Numeric keypad keys arrive either way: decode_keypad_code takes those with a
+ * fixed code and decode_keypad_name takes those known only by name. decode_after_escape runs
+ * decode_key on the read after ESC and adds Alt.
  */
 #include "toolkit/keys.hpp"
 
@@ -56,8 +58,56 @@
   return KeyEvent::character(ch, is_upper(ch) ? M::Shift : M::None);
 }
 
+// Numeric keypad keys that the terminal reports as such, not as the key they stand for. The
+// library names them by place: rows a to c from the top, columns 1 to 3 from the left. They are
+// read by that place, as with NumLock off, so a digit key is the navigation key printed on it.
+
+// The keypad keys with a fixed code: the four corners and the centre.
+std::optional<Event> decode_keypad_code(int k) {
+  switch (k) {
+    case KEY_A1:
+      return KeyEvent::key(KeyCode::Home);
+    case KEY_A3:
+      return KeyEvent::key(KeyCode::PageUp);
+    case KEY_C1:
+      return KeyEvent::key(KeyCode::End);
+    case KEY_C3:
+      return KeyEvent::key(KeyCode::PageDown);
+    // The centre key stands for no navigation key, so it yields no event.
+    case KEY_B2:
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keypad keys without a fixed code, told apart by their whole name.
+std::optional<Event> decode_keypad_name(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, KeyEvent>, 11> kKeys{{
+      // The middles of the four edges.
+      {"ka2", KeyEvent::key(KeyCode::Up)},
+      {"kb1", KeyEvent::key(KeyCode::Left)},
+      {"kb3", KeyEvent::key(KeyCode::Right)},
+      {"kc2", KeyEvent::key(KeyCode::Down)},
+      // The bottom row: zero and the dot.
+      {"kpZRO", KeyEvent::key(KeyCode::Insert)},
+      {"kpDOT", KeyEvent::key(KeyCode::Delete)},
+      // These have no navigation meaning and type their character. Like any character that is
+      // not an upper-case letter, they carry no Shift.
+      {"kpADD", KeyEvent::character(U'+')},
+      {"kpSUB", KeyEvent::character(U'-')},
+      {"kpMUL", KeyEvent::character(U'*')},
+      {"kpDIV", KeyEvent::character(U'/')},
+      {"kpCMA", KeyEvent::character(U',')},
+  }};
+  for (const auto& [key_name, event] : kKeys) {
+    if (key_name == name) return event;
+  }
+  return std::nullopt;
+}
+
 // Extended key names: a prefix naming the key, then a digit d whose d - 1 holds the modifier
-// bits (1 Shift, 2 Alt, 4 Control), the same bits as Modifiers.
+// bits (1 Shift, 2 Alt, 4 Control), the same bits as Modifiers. A name with none of the prefixes
+// may still be a keypad key.
 std::optional<Event> decode_extended(std::string_view name) {
   static constexpr std::array<std::pair<std::string_view, KeyCode>, 10> kPrefixes{{
       {"kUP", KeyCode::Up},
@@ -81,7 +131,8 @@
     // "kUP5" gives '5' - '1' = 4, Control; "kDN3" gives 2, Alt; '8' gives 7, all three modifiers.
     return KeyEvent::key(code, static_cast<Modifiers>(d - '1'));
   }
-  return std::nullopt;
+  // Keypad names have a lower-case letter after the 'k', so no prefix above can claim them.
+  return decode_keypad_name(name);
 }
 
 std::optional<Event> decode_code(std::uint32_t code, std::string_view name) {
@@ -110,9 +161,14 @@
       return KeyEvent::key(KeyCode::Left);
     case KEY_RIGHT:
       return KeyEvent::key(KeyCode::Right);
+    // Some terminal descriptions give the Home and End keys the older names Find and Select, or
+    // describe End as the lower-left key.
     case KEY_HOME:
+    case KEY_FIND:
       return KeyEvent::key(KeyCode::Home);
     case KEY_END:
+    case KEY_SELECT:
+    case KEY_LL:
       return KeyEvent::key(KeyCode::End);
     case KEY_PPAGE:
       return KeyEvent::key(KeyCode::PageUp);
@@ -131,7 +187,9 @@
       return KeyEvent::key(KeyCode::Left, M::Shift);
     case KEY_SRIGHT:
       return KeyEvent::key(KeyCode::Right, M::Shift);
+    // Shifted Find follows Find. The library has no code for a shifted Select.
     case KEY_SHOME:
+    case KEY_SFIND:
       return KeyEvent::key(KeyCode::Home, M::Shift);
     case KEY_SEND:
       return KeyEvent::key(KeyCode::End, M::Shift);
@@ -145,8 +203,9 @@
       return KeyEvent::key(KeyCode::PageDown, M::Shift);
     case KEY_RESIZE:
       return ResizeEvent{};
+    // What is left is a keypad key or a code that means nothing here, such as the mouse.
     default:
-      return std::nullopt;
+      return decode_keypad_code(k);
   }
 }
 
